The report fuzz target never sets the minimum boxes of the season dialog or the extra column of the total and point rankings. Both keep whatever the dialog opens with, so no input exercises the code that reads a typed minimum or fills the group or region column. Let the input decide the minimums, including emptied, negative, fractional, oversized and non-numeric texts, and the extra column of the total ranking. Print the point ranking with each extra column. Also check that a total ranking print keeps the minimums it read. Existing inputs must keep their layout.

printSeason sets the entry order, the team ranking method, the tie-break options and the birthday tick from its options byte, then presses the report buttons. For each enabled basis in optTotalRankingMode it ticks the basis and clicks btnTotalRanking. It never touches txtKiteiGame, txtKiteiRound, txtKiteiHole or optBelongOrLocation, so those four controls keep the state the dialog gave them on opening.

printPoints has the same gap on a smaller scale. It opens frmPrintPoinsRanking for series 1, requires btnOK to be enabled and presses it once. That dialog also has three optBelongOrLocation options (none, group, region), and only the one ticked on opening is ever printed.

These controls matter because they feed code that depends on user text and on register data. The minimums are free text that pfMinimumValue turns into a Long: it takes the leading number, rounds halves to even and clamps to the 32-bit range. The extra column puts a player's group or region on the page, and edited game files can name players the register does not know. A fuzz target for the reports should reach both.

The first question is where the choice comes from. A third header byte would be the obvious source, but it would shift the start of the game files in every stored input, and whatever writes the seeds would have to follow. The two-byte header therefore stays. Byte 0 already serves two purposes, the player and the group filter, so I can derive the minimums and the first column from it by remainder. The fuzzer can still reach every combination, because 8 rows of minimums and 3 columns have no common factor.

For the minimums I prefer a short table of texts to bytes taken from the input. The interesting cases are few and known from what pfMinimumValue promises: zero, ordinary small numbers, empty, negative, halves, values outside the Long range, and texts that are not plain numbers. Free bytes would need a length or another separator, which would again change the input layout, and most of them would read as zero anyway. Row 0 of the table is all zeros, the least restrictive ordinary choice.

For the total ranking's extra column I considered printing each basis with all three columns. That would make up to fifteen total rankings per input instead of at most five, and each of them tallies every ticked game anew. Moving the column on by one after each basis keeps the number of prints as it is, yet shows all three columns whenever at least three bases are enabled. Starting from byte 0 means any basis can meet any column across inputs.

The point ranking is different: it prints once per input and has no bases to spread the columns over. Looping over its three options costs two more prints, and it keeps pressPrint's promise of a preview or a message for each of them. The dialog stays open after a print, so one instance serves all three presses.

Repeatability needs care. The season dialog stores its options in the settings whenever a report button is pressed, and a later dialog most likely starts from those stored values. Once the target varies the minimums, leaving them untouched until the total ranking would let one input's values reach the next input's first reports. I therefore set the minimums and a column together with the other options, before any report button is clicked. A finding then depends on its own input for these controls.

The minimums also have to be typed again before each total ranking. A print rewrites the boxes as it read them, so after the first report button the box that held "2.5" holds its number instead. Without retyping, the total ranking would only ever read normalised numbers, and the raw text would be read by the entry list alone. Typing after the basis is ticked also means nothing comes between the text and the click.

That rewriting gives a natural check. Before the click I take the number of each box through pfMinimumValue, and after the click I take it again and require the three to be equal. Comparing numbers rather than texts is deliberate: "2.5" is allowed to become "2", but it must not become 3 or fall back to a default. The number is read from the box rather than from the table, so a length limit on the box cannot cause a false finding.

Take byte 0 as 5. Today the five bases print with whatever minimums and column the dialog opened with, and the byte only affects the player and the group filter. With the new code 5 selects the row "1.5", "2.5", "0.5", which reads as 2 games, 2 rounds and 0 holes, and all three numbers must survive each print. The first column is 5 modulo 3, which is 2, the region. With every basis enabled, the columns run region, none, group, region, none.

Take byte 0 as 6 as a second case. It selects "99999999999", "2147483648" and "-2147483649". By the clamping rule these read as 2147483647, 2147483647 and -2147483648. The print then works with the extremes of Long, where an unchecked sum or product with a minimum would overflow, and the rewritten boxes must still read as the same extremes. The first column is none, because 6 modulo 3 is 0.

I do not extend the "previews or says why not" promise to the season buttons. The present comment limits it to the game and point dialogs, and nothing here shows that the season dialog keeps it in every case. For the same reason a column option is ticked only when it is enabled, as the loop already does for the bases. In the point dialog the print button is pressed even if a column could not be ticked, so the existing check is never skipped.

The description at the top of the file has to change with this, since it defines what each header byte means and which promises are checked. Two headers are needed: QLineEdit, because the season dialog's header only declares the class, and array for the table and the number triples.

@@ -2,12 +2,16 @@
 // main window prints them: every report of the game print dialog for each
 // game listed, every report of the season dialog over the listed games
 // (each basis of the total ranking, each order of the personal games) and
-// the point ranking of the point series, every page of every preview loaded
-// as the preview loads it. Printing never changes a game file, and a print
-// button of the game and point dialogs previews or says why not.
+// the point ranking of the point series with each extra column, every page
+// of every preview loaded as the preview loads it. The total ranking is
+// printed with minimums as a user may have typed them and takes the extra
+// columns in turn, one per basis. Printing never changes a game file, a
+// print button of the game and point dialogs previews or says why not, and
+// a total ranking print keeps the minimums as it read them.
 //
-// Input: byte 0 chooses the player of the personal reports and the group
-// filter of the game reports, byte 1 the season dialog's options; the rest
+// Input: byte 0 chooses the player of the personal reports, the group
+// filter of the game reports, and the minimums and the first extra column
+// of the season dialog, byte 1 the season dialog's other options; the rest
 // is the game files, separated by the byte 0x1E.
 #include "fuzz_support.h"
 #include "fuzz_widgets.h"
@@ -22,17 +26,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 constexpr int kMaxGames = 3;
 constexpr char kSeparator = '\x1e';
+
+// The texts of the season dialog's minimum boxes: games, rounds, holes.
+using MinimumTexts = std::array<const char*, 3>;
+
+// The minimums a user may have typed; byte 0 of the input chooses the row.
+constexpr std::array<MinimumTexts, 8> kMinimumTexts{{
+    {{"0", "0", "0"}},
+    {{"1", "1", "18"}},
+    {{"2", "3", "36"}},
+    {{"", "", ""}},                                      // emptied boxes
+    {{"-1", "-1", "-18"}},
+    {{"1.5", "2.5", "0.5"}},                             // halves go to even
+    {{"99999999999", "2147483648", "-2147483649"}},      // beyond a Long
+    {{"abc", "3 rounds", " 9"}},                         // not plain numbers
+}};
 
 // The player chooser answered as a user would: the chosen row of the list
 // as it opens, or of すべて when the list shows nobody; cancelled when
@@ -61,6 +82,41 @@
     const size_t messages = recordingUi().messages.size();
     button->click();
     fuzz::require(fuzz::previewsOpened() > previews || recordingUi().messages.size() > messages, promise);
+}
+
+// Ticks an extra column of a ranking (none, the group, the region), counted
+// round the three options, when the dialog offers it.
+void chooseColumn(const std::array<QRadioButton*, 3>& columns, size_t column)
+{
+    QRadioButton* option = columns[column % columns.size()];
+    if (option->isEnabled())
+        option->setChecked(true);
+}
+
+void typeMinimums(frmPrintTotalGames& dlg, const MinimumTexts& typed)
+{
+    dlg.txtKiteiGame->setText(QString::fromUtf8(typed[0]));
+    dlg.txtKiteiRound->setText(QString::fromUtf8(typed[1]));
+    dlg.txtKiteiHole->setText(QString::fromUtf8(typed[2]));
+}
+
+// The numbers the dialog reads from its minimum boxes as they stand.
+std::array<Long, 3> minimumNumbers(const frmPrintTotalGames& dlg)
+{
+    return {frmPrintTotalGames::pfMinimumValue(dlg.txtKiteiGame->text()),
+            frmPrintTotalGames::pfMinimumValue(dlg.txtKiteiRound->text()),
+            frmPrintTotalGames::pfMinimumValue(dlg.txtKiteiHole->text())};
+}
+
+// Prints the total ranking with the minimums freshly typed: every print
+// rewrites the boxes as it read them, so the texts of the last one are gone
+// but their numbers must stand.
+void pressTotalRanking(frmPrintTotalGames& dlg, const MinimumTexts& typed)
+{
+    typeMinimums(dlg, typed);
+    const std::array<Long, 3> before = minimumNumbers(dlg);
+    dlg.btnTotalRanking->click();
+    fuzz::require(minimumNumbers(dlg) == before, "a total ranking print keeps the minimums as it read them");
 }
 
 // Every report of the game print dialog over a listed game, opened as the
@@ -107,6 +163,12 @@
             dlg.optTeamHowtoRank[(options >> 2) & 1]->setChecked(true);
         dlg.optJudgeDa[((options >> 3) & 7) % 6]->setChecked(true);
         dlg.chkJudgeBirthday->setChecked(options & 64);
+        // Set before the first report: each report stores the options, and
+        // those of an earlier input must not reach this one.
+        const MinimumTexts& minimums = kMinimumTexts[player % kMinimumTexts.size()];
+        size_t column = player;
+        typeMinimums(dlg, minimums);
+        chooseColumn(dlg.optBelongOrLocation, column);
         for (QPushButton* b : {dlg.btnEntryList, dlg.btnBestGame, dlg.btnBestRound, dlg.btnTeamList,
                                dlg.btnTeamRanking})
             if (b->isEnabled())
@@ -115,7 +177,8 @@
             if (!basis->isEnabled())
                 continue;
             basis->setChecked(true);
-            dlg.btnTotalRanking->click();
+            chooseColumn(dlg.optBelongOrLocation, column++);
+            pressTotalRanking(dlg, minimums);
         }
         for (QRadioButton* order : dlg.optPrivateGames) {
             if (!order->isEnabled())
@@ -131,13 +194,17 @@
     gsClearCalcResults();
 }
 
-// The point ranking of the live point series.
+// The point ranking of the live point series, with each extra column; the
+// dialog stays open from one print to the next.
 void printPoints()
 {
     glngDialogParam = 1;
     frmPrintPoinsRanking dlg;
     fuzz::require(dlg.btnOK->isEnabled(), "series 1 is a live point series");
-    pressPrint(dlg.btnOK, "the point ranking previews or says why not");
+    for (size_t column = 0; column < dlg.optBelongOrLocation.size(); ++column) {
+        chooseColumn(dlg.optBelongOrLocation, column);
+        pressPrint(dlg.btnOK, "the point ranking previews or says why not");
+    }
 }
 
 QString gamePath(int n)
